The display check that runs before the Qt application is built ignores Qt's `-display` argument. Qt's xcb platform opens the display named there instead of `DISPLAY`, so the check can probe the wrong X server. It refuses to start when `DISPLAY` is unset but `-display :1` names a working server, and it passes when `DISPLAY` works but the named display is dead, after which Qt aborts. The X11 check should use the display given with `-display` or `--display`, the last one winning, and use `DISPLAY` when none or an empty one is given. Messages and platform choice stay as they are.

The check exists to predict whether Qt can open a window, so it has to look at the same X server that Qt will use. At present `UnreachableX11` takes its display from `Environment("DISPLAY")` and nowhere else. Qt also documents a `-display` command-line option, which overrides `DISPLAY` on X11. The check already receives `argc` and `argv`, but it reads them only for `-platform`. Whenever the user passes `-display`, the probe and Qt can therefore disagree.

The disagreement goes wrong in both directions. Take the arguments `-display :1` with a live server at `:1`, and with `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and the session variables all unset. `PlatformNames` gives just `xcb`, the early condition in `UnreachableDisplay` holds, and the function returns "there is no display here (neither DISPLAY nor WAYLAND_DISPLAY is set)". The program is told that no window can open, although Qt would have connected to `:1` without trouble.

Now take `-platform xcb -display :93` with a live server at `DISPLAY=:0` and nothing at `:93`. The present code connects to `:0`, is satisfied and returns `std::nullopt`. Qt then tries `:93`, fails and aborts, which is exactly the outcome the check is meant to prevent. With the new code the probe goes to `:93`, and the caller gets "the X display :93 does not answer".

In the first example the new code resolves the display to `:1`, so the early condition is false and the loop runs. `Unreachable` receives `xcb` together with `:1` and, provided the xcb plugin is installed, probes that server. That early condition is easy to overlook. If I changed only `UnreachableX11`, this case would still be rejected before any connection was attempted, so the condition has to test the resolved display rather than the `DISPLAY` variable.

The loop in `PlatformNames` already has the argument rules I want: it accepts one or two dashes, the last occurrence with a value wins, and a flag that is the final argument is ignored. I move that loop into `OptionValue`, which takes the option name without dashes, and let both options use it. A second copy of the loop for `-display` would work too, but the two copies could drift apart. For `-platform` the result is the same as before, including the fallback to `QT_QPA_PLATFORM` when the value is empty.

`X11DisplayName` then combines the argument with the variable. An empty argument falls back to `DISPLAY`. That suits xcb, which itself consults `DISPLAY` when it is handed an empty name, and it matches how an empty `-platform` value is treated. When both sources are empty the result is empty, and `UnreachableX11` still answers "DISPLAY is not set". I keep that text because the task asks for the messages to stay, and it is still true in the only situation that produces it.

One alternative is to call `setenv` on `DISPLAY` with the argument's value and leave the probe untouched. That would be shorter, but it would change the environment of the whole process, and of any child it starts, from inside a function that is only supposed to answer a question. Another is to store the display in a file-level variable beside `x11_connection`. Passing it as a parameter through `Unreachable` to `UnreachableX11` keeps the dependency visible in the signatures and leaves no state behind from one call to the next.

The option affects only the X11 probe. I do not let it alter the platform list: when Wayland comes before xcb, Wayland is still tried first, and an answer there still ends the search. `UnreachableWayland` keeps its call without arguments. Giving `-display` a say in the choice of platform would make this code differ from the order it is meant to mirror.

The connection that is kept open matters here as well. `EndDisplayCheck` is called once the application object has made its own connection, so that an X server without other clients does not reset in between. Holding a connection to `DISPLAY` does nothing for a different server named by `-display`. Once the probe uses the right name, the kept connection protects the right server. The public signature of `UnreachableDisplay` does not change, so `main.cpp` needs no change, although the header's description of the X11 probe mentions only `DISPLAY` and probably deserves a line about the argument later.

A test should pin down that `-display :93` with no server there returns the reason naming `:93` even while `DISPLAY` points to a live server, and that `--display` behaves the same. It should check that the last of two values wins, and that a trailing `-display` or an empty value falls back to `DISPLAY`. With the variables unset and no argument, the "there is no display here" text must still come back. A live server reached only through `-display` should give `std::nullopt`, which probably needs a virtual X server in the test environment.

@@ -2,8 +2,9 @@
  * Decides, before the Qt application exists, whether any platform Qt would try can open a window,
  * and returns the joined reasons when none can. PlatformNames mirrors Qt's choice of platforms.
  * For each one, Unreachable checks that a plugin declares that key and then probes the server: an
- * xcb connection, kept in x11_connection until EndDisplayCheck, or a Unix-socket connect to the
- * Wayland compositor. The first platform that passes ends the search.
+ * xcb connection to the display that X11DisplayName gives ("-display", else DISPLAY), kept in
+ * x11_connection until EndDisplayCheck, or a Unix-socket connect to the Wayland compositor. The
+ * first platform that passes ends the search.
  */
 #include "display_check.h"
 
@@ -44,14 +45,23 @@
   return parts;
 }
 
+// The value of a Qt command-line option, its name given without dashes: "display" finds both
+// "-display :1" and "--display :1". Empty when the option is not there.
+std::string OptionValue(int argc, char** argv, const std::string& name) {
+  const std::string one_dash = "-" + name;
+  const std::string two_dashes = "--" + name;
+  std::string value;
+  // The last one with a value wins; a flag given as the final argument has no value and is
+  // ignored.
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (argv[i] == one_dash || argv[i] == two_dashes) value = argv[i + 1];
+  }
+  return value;
+}
+
 // The platform names to try, in Qt's order.
 std::vector<std::string> PlatformNames(int argc, char** argv) {
-  std::string requested;
-  // The last "-platform" with a value wins; a flag given as the final argument has no value and is
-  // ignored.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) requested = argv[i + 1];
-  }
+  std::string requested = OptionValue(argc, argv, "platform");
   if (requested.empty()) requested = Environment("QT_QPA_PLATFORM");
   std::vector<std::string> names;
   if (requested.empty()) {
@@ -99,8 +109,15 @@
   return false;
 }
 
-std::optional<std::string> UnreachableX11() {
-  const std::string display = Environment("DISPLAY");
+// The X display that Qt's xcb platform would open: the "-display" argument, else DISPLAY. Empty
+// when neither names one.
+std::string X11DisplayName(int argc, char** argv) {
+  const std::string requested = OptionValue(argc, argv, "display");
+  // An empty argument counts as none, as it does for xcb_connect.
+  return requested.empty() ? Environment("DISPLAY") : requested;
+}
+
+std::optional<std::string> UnreachableX11(const std::string& display) {
   if (display.empty()) return "DISPLAY is not set";
   xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
   // xcb_connect returns a connection object even on failure, so it is disconnected here too.
@@ -139,9 +156,10 @@
   return std::nullopt;
 }
 
-std::optional<std::string> Unreachable(const std::string& platform) {
+// Why the platform cannot open a window, or nothing when it can; x11_display matters to xcb alone.
+std::optional<std::string> Unreachable(const std::string& platform, const std::string& x11_display) {
   if (!PluginInstalled(platform)) return "there is no window-system plugin \"" + platform + "\"";
-  if (platform == "xcb") return UnreachableX11();
+  if (platform == "xcb") return UnreachableX11(x11_display);
   // Any platform name beginning with "wayland" is probed the same way; other platforms need only
   // their plugin.
   if (platform.starts_with("wayland")) return UnreachableWayland();
@@ -152,15 +170,16 @@
 
 std::optional<std::string> UnreachableDisplay(int argc, char** argv) {
   const std::vector<std::string> platforms = PlatformNames(argc, argv);
-  // With nothing chosen and neither display variable set, the default list is just xcb, and this
-  // message names both missing variables instead of probing.
+  const std::string x11_display = X11DisplayName(argc, argv);
+  // With nothing chosen, no "-display" and neither display variable set, the default list is just
+  // xcb, and this message names both missing variables instead of probing.
   if (platforms == std::vector<std::string>{"xcb"} && Environment("QT_QPA_PLATFORM").empty() &&
-      Environment("DISPLAY").empty() && Environment("WAYLAND_DISPLAY").empty()) {
+      x11_display.empty() && Environment("WAYLAND_DISPLAY").empty()) {
     return "there is no display here (neither DISPLAY nor WAYLAND_DISPLAY is set)";
   }
   std::string reasons;
   for (const std::string& platform : platforms) {
-    const std::optional<std::string> reason = Unreachable(platform);
+    const std::optional<std::string> reason = Unreachable(platform, x11_display);
     // Stops at the first reachable platform; an xcb connection it opened stays kept.
     if (!reason) return std::nullopt;
     if (!reasons.empty()) reasons += "; ";
